A run on the simulated clock repeats its frames and, by default, its random numbers, but its date does not repeat: every run begins at whatever moment the machine shows. Screens that depend on the day, on midnight or on a leap day therefore cannot be reproduced. Add a setting `clock.start` that gives such a run its local starting date, optionally with a time, as in `2024-02-29` or `2024-02-29T18:30:05`. An unusable value should stop the start with an error naming the setting. An empty value counts as unset, and a real-clock run should warn that the setting has no effect.

The constructor picks a `SimulatedClock` or a `RealClock`, hands it to a new `MainLoop` and moves on. For a simulated run, the frame length comes from `config.fps`, so frame time is fully determined. The calendar is not. `engine::Time` initialises `startWall` with `WallClock::now()`, and on a simulated clock `Now()` is that start plus the elapsed frame time. Two otherwise identical runs therefore show different dates, and one that begins just before midnight can cross into the next day while the other does not.

The engine already has the right hook for this. `MainLoop::SetStartWallTime` sets the moment that frame time counts from, and its comment mentions deterministic runs. What is missing in the lines that create the loop is a call to it, and a way for a user to say which moment they want. The need is therefore a small option that connects the two, not a new kind of clock.

I want this to be a setting rather than a new member of `ApplicationConfig`. A member would need a declaration in the header and something on the command line to fill it. Settings already arrive from the packaged defaults, a named settings file and the `sets` assignments, so `clock.start` can be given in any of the three without touching another file. The later source wins, as it does for other keys.

The value is a local date and time, because `Time::Now()` is described as the local date and time and a person who writes a scenario thinks in those terms. I accept three shapes: a date, a date with hours and minutes, and a date with seconds as well. A missing time means midnight. The shape check compares each character with a fixed pattern, so a short month such as `2024-2-29` is refused instead of being read loosely. I prefer this to `std::get_time`, whose tolerance for such input can vary between standard libraries.

The fields go into a `std::tm`, and `std::mktime` turns them into a time with `tm_isdst` set to -1, so that the library works out daylight saving itself. `mktime` does not reject impossible fields; it normalises them. I therefore keep the requested fields and compare them with what comes back. If the year, month, day, hour, minute or second differs, the requested moment does not exist. The return value -1 is ambiguous, since it also stands for the second before the epoch, so I detect failure by setting `tm_wday` to -1 beforehand and checking that it was filled in.

Take a run at 60 frames per second with `clock.start` set to `2024-02-29T23:59:50`. Under the present lines the key is never consulted when the loop is made, so the run begins at the machine's current time, and after 600 frames it shows that time plus about ten seconds. Under the new lines it begins at 23:59:50 on 29 February 2024, and after 600 frames it is at about midnight on 1 March, whatever day the test is run on.

Now take `2023-02-29`. Its shape is correct and its year is in range, but `mktime` normalises it to 1 March 2023. The month and the day no longer match the requested ones, so the start fails with the text `Setting clock.start: "2023-02-29" is not a local date and time that exists`. Without the comparison the run would silently begin one day later than its author wrote, which is a poor result for an option whose purpose is precision.

The same comparison catches times skipped when the clocks go forward. In a zone that jumps from 02:00 to 03:00, 02:30 on that day is refused. In a zone that makes the jump at midnight, a bare date for that day is refused too, because it means 00:00. That is strict, but the error is accurate, and adding a later hour solves it. When the clocks go back, an hour occurs twice and `mktime` picks one of the two; I leave that choice to the library.

The year needs a bound as well. `WallClock` is `std::chrono::system_clock`, which commonly counts nanoseconds in 64 bits, and such a count ends in the year 2262. Converting a year like 9999 would overflow instead of failing cleanly. I limit the setting to the years 1970 to 2199, which leaves decades for the run's own frame time to be added and covers any date a scenario is likely to need.

The type of the value matters too. `SetFromAssignment` reads the part after the equals sign as JSON when it parses, so `clock.start=2024` becomes a number, whereas `2024-02-29` does not parse and stays a string. I look the entry up through `All()` and check `is_string()`, so the number gets an error saying that it is not a string instead of depending on how `GetString` treats it. An empty string counts as unset, which lets an assignment cancel a moment that a settings file has named.

I check the value at the end of `LoadSettings`, after the last assignment has been applied. The runner and the flow runner both call `LoadSettings` themselves, probably before they create any application, so a typing mistake surfaces at that point. It also suits the method's contract, which is to throw an error naming the bad file or entry. I use `std::runtime_error`, which is one of the two types that contract mentions. The constructor then parses the value a second time, which costs next to nothing and avoids storing it somewhere that would need a new member.

The start has to be set directly after the loop is made, before anything can ask it for the time. It must also be read while the local `settings` pointer is still filled, because the `try` block moves it into the loop. On a real clock `Now()` returns the system time and ignores `startWall`, so setting it would do nothing. I write a warning in that case rather than fail, since the same settings file may well serve both windowed and headless runs.

One consequence deserves a comment. An automation flow makes a new `Application` for each launch, so each launch with this setting begins at the same moment again, even if the one before it ran for a while. Continuing from the previous end would need state shared between runs, and would make a launch depend on its predecessors. A fixed start is easier to reason about, and the comment at the top of the file says so.

Tests should pin down that a simulated run with a given start reports exactly that local time before its first frame, and that a date alone means midnight. They should also cover refusal of a number, a badly shaped text, `2023-02-29` and a year such as 2200, with `clock.start` in the message each time. An absent or empty value should leave the start at the present moment, and a real-clock run should start with the warning in the log. Expected times are best built with `mktime` too, so that the tests hold in any time zone.

@@ -5,11 +5,21 @@
  * use all of these. `Frame` advances the run and only records a wish to quit. `Stop`, `Kill`, the
  * destructor and a failed start all go through `End`, which differs only in whether preferences
  * are saved, and a null `loop` marks a run that is over.
+ *
+ * The setting `clock.start` gives a run on the simulated clock the local date and time it begins
+ * at: "2024-02-29", "2024-02-29T18:30" or "2024-02-29T18:30:05". Each run begins there anew, also
+ * when one process makes several. Without the setting a run begins at the present moment.
  */
 #include "app/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Components.h"
 #include "app/FileImports.h"
@@ -18,6 +28,8 @@
 #include "engine/Preferences.h"
 #include "engine/Random.h"
 #include "engine/RoutineJob.h"
+#include "engine/Settings.h"
+#include "engine/Time.h"
 #include "engine/ui/LayoutError.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/UiSystem.h"
@@ -37,6 +49,72 @@
 namespace app {
 namespace {
 Application* current = nullptr;
+
+// The setting with the local date and time at which a simulated run begins.
+constexpr const char* StartKey = "clock.start";
+// A wall clock that counts nanoseconds in 64 bits ends in 2262; these years stay well clear of it.
+constexpr int FirstStartYear = 1970;
+constexpr int LastStartYear = 2199;
+
+[[noreturn]] void FailStart(const std::string& value, const std::string& problem) {
+  throw std::runtime_error("Setting " + std::string(StartKey) + ": \"" + value + "\" " + problem);
+}
+
+// Whether `text` is written as a date, a date with hours and minutes, or one with seconds too.
+// Only the form is checked: "2024-99-99" passes.
+bool HasStartForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `length` digits at `from`, or 0 when `text` ends before them.
+int StartPart(std::string_view text, std::size_t from, std::size_t length) {
+  if (from >= text.size()) return 0;
+  int value = 0;
+  for (char digit : text.substr(from, length)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The moment named by `clock.start`; nothing when the setting is absent or empty. Throws
+// std::runtime_error for a value that names no usable moment.
+std::optional<engine::WallClock::time_point> StartMoment(const engine::Settings& settings) {
+  auto entry = settings.All().find(StartKey);
+  if (entry == settings.All().end()) return std::nullopt;
+  // An assignment such as "clock.start=2024" arrives as a number.
+  if (!entry->second.is_string()) FailStart(entry->second.dump(), "is not a string");
+  const std::string text = entry->second.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  if (!HasStartForm(text)) FailStart(text, "is not written as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
+  int year = StartPart(text, 0, 4);
+  if (year < FirstStartYear || year > LastStartYear) {
+    FailStart(text, "is outside the years " + std::to_string(FirstStartYear) + " to " + std::to_string(LastStartYear));
+  }
+
+  std::tm wanted{};
+  wanted.tm_year = year - 1900;
+  wanted.tm_mon = StartPart(text, 5, 2) - 1;
+  wanted.tm_mday = StartPart(text, 8, 2);
+  wanted.tm_hour = StartPart(text, 11, 2);
+  wanted.tm_min = StartPart(text, 14, 2);
+  wanted.tm_sec = StartPart(text, 17, 2);
+  wanted.tm_isdst = -1;
+  // `mktime` fills in the weekday only when it succeeds; its result -1 is also a valid time.
+  wanted.tm_wday = -1;
+  std::tm found = wanted;
+  std::time_t seconds = std::mktime(&found);
+  // It turns 30 February into a day in March and moves an hour skipped by daylight saving, so a
+  // moment exists only when its fields come back as they were.
+  bool exists = found.tm_wday >= 0 && found.tm_year == wanted.tm_year && found.tm_mon == wanted.tm_mon &&
+                found.tm_mday == wanted.tm_mday && found.tm_hour == wanted.tm_hour &&
+                found.tm_min == wanted.tm_min && found.tm_sec == wanted.tm_sec;
+  if (!exists) FailStart(text, "is not a local date and time that exists");
+  return engine::WallClock::from_time_t(seconds);
+}
 }
 
 // Missing packaged defaults are skipped, but a settings file that was named is loaded without
@@ -47,6 +125,9 @@
   if (!defaults.empty()) settings->LoadFile(defaults);
   if (!settingsFile.empty()) settings->LoadFile(settingsFile);
   for (const std::string& assignment : sets) settings->SetFromAssignment(assignment);
+  // Called for its check: whoever loads the settings before making an `Application` hears of a bad
+  // start moment at once.
+  StartMoment(*settings);
   return settings;
 }
 
@@ -74,6 +155,15 @@
     clock = std::make_unique<engine::RealClock>();
   }
   loop = std::make_unique<engine::MainLoop>(std::move(clock));
+  // `LoadSettings` has already refused a value that names no moment.
+  if (std::optional<engine::WallClock::time_point> start = StartMoment(*settings)) {
+    if (config.simulatedClock) {
+      loop->SetStartWallTime(*start);
+    } else {
+      // A real clock always shows the system's time.
+      engine::Log::Warning("Setting " + std::string(StartKey) + " has no effect on the real clock");
+    }
+  }
   current = this;
   try {
     loop->SetSettings(std::move(settings));
